Response header values that continue on a following line starting with a space or tab (folded headers) are cut off at the first line today. A Content-Type whose charset sits on the second line yields no charset, and a Set-Cookie whose pair starts there yields no cookie. Read such a value as a whole for both the declared charset and the cookie pairs, with the pieces joined by a single space. A cookie pair or charset name broken by the fold therefore contains that space, and such a charset name counts as implausible. Results for unfolded headers must stay the same.

The walker `forEachHeader` treats each physical line of the block as a complete header. It cuts at the next LF, drops a trailing CR, compares the name and passes whatever follows the colon to `visit`. HTTP has an old form, now discouraged but still something a client may receive, in which a value continues on the next line when that line starts with a space or a tab. The walker has no notion of this, so the visitor gets only the first piece, and the continuation line is later examined as if it were a header of its own.

Take the block `Content-Type: text/html;\r\n charset=gbk\r\n`. At present `declaredCharset` receives the value `text/html;`, finds no `charset=` in it and returns from the visitor. The second line starts with a blank, so it cannot match the name `Content-Type` and is skipped. The result is an empty string although the server has declared gbk. Once the lines are joined, the visitor receives `text/html; charset=gbk` and the function returns `gbk`.

Cookies have the same gap. For `Set-Cookie:\r\n id=7; Path=/\r\n` the present value is empty, so `pair` is empty and nothing is stored. With the continuation included the value is `id=7; Path=/`, and the existing cut at the first `;` gives `id=7`. The more common fold, after the first semicolon, already works for cookies, because only the attributes are on the second line. The HTTP client uses both results, the charset for the reply and the pairs for its stored cookies, so a lost piece there means a wrongly decoded page or a missing session.

The fix belongs in the walker and not in the two visitors. A visitor sees only its value and has no access to the rest of the block, so it could not fetch a continuation even if it wanted to. Another possibility is to unfold the entire block into a new string before walking it, but that copies every header to serve the few that match. Joining only after the name has matched keeps the extra work to the headers that somebody asked for.

Reading a line is then needed in two places, in the main loop and while collecting continuations, so I move the split at LF and the removal of CR into a small helper, `takeLine`, which advances the view it is given. A second helper, `unfoldValue`, starts with the text after the colon and keeps taking lines while the remaining block starts with a space or a tab. It takes the remaining block by reference, so the main loop resumes at the first line that is not a continuation. Continuations of headers with other names need no special handling: they start with a blank, neither requested name does, and they are therefore skipped as they are today.

Each piece is trimmed and the pieces are joined with one space, which is the usual reading of a fold. I use `trimBlanks` for that, so it has to be defined above the walker, with its body unchanged. A continuation that holds only blanks adds nothing, not even a space. An empty line does not start with a space or a tab, since its first character is CR or LF, so it ends the value and a following header block is not absorbed.

The joined value has to be a `std::string`, because the pieces are not contiguous once the line break and the indentation are left out. The visitor still takes a `std::string_view`, which now refers to a string that lives for one pass of the loop. That is safe for both visitors: one copies the pair with `emplace_back`, and the other builds a `std::string` from the name. I state the lifetime in the walker's comment so that a later visitor does not keep the view.

For an unfolded header the only difference inside the walker is that trailing blanks are now removed as well as leading ones. Neither result depends on them, because both visitors trim the part they keep. `Set-Cookie: id=7; Path=/` still gives `id=7`, at the cost of one small copy per matching header.

One outcome changes in the other direction. For `charset=utf-\r\n 8` the present code returns `utf-`, a truncated name that passes the check. The joined name is `utf- 8`, and because a space is not allowed in a charset name, the result is empty. That is better than handing on a name the server never meant. A cookie value broken the same way keeps its second half after a space, so `a=one\r\n two` gives `a=one two` where it gives `a=one` today.

Tests should pin down the gbk and `id=7` examples, a fold made with a tab, a value spread over three lines, and a continuation of only blanks. They should also check that a folded line under an unrelated header contributes nothing even when its text looks like `Set-Cookie: x=1`, and that a header directly after a folded one is still found. The split name `utf-` and `8` deserves a case too, expecting an empty charset.

@@ -1,8 +1,9 @@
 /*
  * Reads values from a raw response header block: whether it declares UTF-8 anywhere, the
  * name=value part of each Set-Cookie line, and the charset of Content-Type. A shared line walker
- * splits the block at LF, drops a trailing CR and hands on the value, leading blanks removed, of
- * each line whose name matches with case ignored.
+ * splits the block at LF, drops a trailing CR and hands on the trimmed value of each line whose
+ * name matches with case ignored. Lines that start with a blank continue the value above them (a
+ * folded header), so their text is joined to it first.
  */
 #include "net/response_headers.h"
 
@@ -14,30 +15,48 @@
 
 constexpr size_t kMaxCharsetName = 40;
 
-// Calls `visit(value)` for every line "name: value" of the block.
-template <typename Visit>
-void forEachHeader(std::string_view headers, std::string_view name, Visit&& visit) {
-  while (!headers.empty()) {
-    const size_t end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The name must be followed directly by ':', so "Content-Type :" and a longer name such as
-    // "Set-Cookie2:" do not match.
-    if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
-      continue;
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    visit(value);
-  }
-}
-
 std::string_view trimBlanks(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   // Returns an empty view for text that is empty or all blanks.
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Returns `first`, the text after the colon, joined with the continuation lines at the start of
+// `rest`, which are cut off it. Each piece is trimmed and one space stands for each fold.
+std::string unfoldValue(std::string_view first, std::string_view& rest) {
+  std::string value(trimBlanks(first));
+  while (rest.starts_with(' ') || rest.starts_with('\t')) {
+    const std::string_view piece = trimBlanks(takeLine(rest));
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
+// Calls `visit(value)` for every header "name: value" of the block, folded lines included. The
+// value lives only as long as the call, so a visitor must copy what it keeps.
+template <typename Visit>
+void forEachHeader(std::string_view headers, std::string_view name, Visit&& visit) {
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
+    // The name must be followed directly by ':', so "Content-Type :" and a longer name such as
+    // "Set-Cookie2:" do not match.
+    if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
+      continue;
+    const std::string value = unfoldValue(line.substr(name.size() + 1), headers);
+    visit(value);
+  }
 }
 
 bool isCharsetName(std::string_view name) {
@@ -62,7 +81,8 @@
 std::vector<std::string> cookiePairs(std::string_view headers) {
   std::vector<std::string> pairs;
   forEachHeader(headers, "Set-Cookie", [&](std::string_view value) {
-    // Keeps what comes before the first ';', trimmed; e.g. "id=7; Path=/" gives "id=7".
+    // Keeps what comes before the first ';', trimmed; e.g. "id=7; Path=/" gives "id=7". The pair
+    // may start on a folded line, and one that runs across a fold has a space there.
     const std::string_view pair = trimBlanks(value.substr(0, value.find(';')));
     if (!pair.empty()) pairs.emplace_back(pair);
   });
@@ -83,7 +103,8 @@
         name.back() == name.front())
       name = name.substr(1, name.size() - 2);
     // The last Content-Type line that has a charset= decides, and a name that fails isCharsetName
-    // resets the result to empty.
+    // resets the result to empty. Folded lines are part of the value, so a charset= on a line of
+    // its own counts, while a name split by a fold has a space in it and fails.
     charset = isCharsetName(name) ? std::string(name) : std::string();
   });
   return charset;
